The ShortestForm test says that toShortestWString writes the fewest digits that read back to the same double, but its random loop only checks that the text reads back. A writer that always produced 17 significant digits would pass the loop, and only the small table of fixed texts would object. Where a text has a fraction or an exponent, the test should also fail when it carries more digits than needed. Powers of two, which random bits hardly ever produce, and the extremes of the double range should be covered too. No existing check may be lost.

The comment in the random part of ShortestForm promises identical bits after reading back, and that is all the loop asserts. It writes a random finite double with toShortestWString, reads it with wstringToDouble using the same comma, and compares the two bit patterns. That proves the text is precise enough. It says nothing about whether the text is short, which is one property that separates this writer from the general form.

A value such as one third shows the gap. Both 0.3333333333333333 with 16 digits and 0.33333333333333331 with 17 digits read back to the same double. The present assertion accepts either text for any value the loop draws. With a digit count next to it, the 16-digit text passes, because 16 digits is the fewest that works, and the 17-digit text fails, because 17 is greater than 16.

The test needs an independent idea of how many digits suffice. doubleToString takes a digit count, so I can try counts from 1 upwards until the result reads back to the value, and settle on 17 when no smaller count works, since 17 digits identify any double. I prefer this to asserting a fixed limit of 17 on the length, because a limit would still accept a 17-digit text where 16 digits are enough. The existing significantDigits helper can count the digits in the shortest text. It stops at an 'e' and ignores separators, so only its heading comment has to widen to mention the shortest form.

The comparison has to be "at most" rather than "equal". The search rounds the value to the nearest decimal of each length, and next to a power of two that nearest decimal can miss. For 2^-44 the nearest 16-digit decimal is 5.684341886080801e-14, which lies beyond the halfway point to the closer lower neighbour and reads back as another double, so the search returns 17. Yet 5.684341886080802e-14 also has 16 digits and does read back, so a correct shortest text has fewer digits than the search finds. An equality check would reject correct output there, while "at most" holds for any correct writer.

Reading the trial texts has to be quiet. A value such as 1.6e308 cut to one digit becomes 2.e+308, which is past the largest double, and the non-quiet reader raises on overflow. The quiet reader gives 0 instead, which simply does not match, so the search moves on to the next count. The shortest text itself is still read non-quietly, as it is now.

Whole numbers in fixed notation need an exception. For 2^60 the fixed text is 1152921504606846976, with 19 digits, although 16 significant digits identify the value; the remaining positions have to be filled anyway to place the point. Texts with neither an 'e' nor a comma therefore keep the read-back assertion but skip the digit count.

Random bits practically never give a power of two, and that is where the gaps between neighbouring doubles are uneven, so I also run the same check over every exponent from -1074 to 1023. The table gains four exact texts: 5e-324, where one digit is enough, 1e+23, and the 17-digit forms of DBL_MIN and DBL_MAX. They pin the spelling as well as the count at the edges of the range.

Both loops need the same assertions, so these belong in one helper. An ASSERT inside a helper returns only from that helper, so the loops call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first bad value. The hexfloat trace still identifies a failing random value, and the power loop traces its exponent. The seed and the 20000 rounds stay as they are. The extra cost is at most 16 write-and-read trials per value, which should be acceptable for a unit test.

@@ -139,7 +139,7 @@
   EXPECT_EQ(SC::toWString(0.75f, u'.'), u"0.75");
 }
 
-// The number of significant digits of a general text.
+// The number of significant digits of a text in the general or the shortest form.
 std::size_t significantDigits(const WString& text) {
   // Counting starts at the first nonzero digit, so leading zeros, the sign and the point are
   // skipped, while zeros after that digit count; an 'e' ends the count. For example, "0.0150"
@@ -201,6 +201,32 @@
   }
 }
 
+// The smallest digit count, at most 17, with which the general form of a finite value reads back to
+// that value.
+std::size_t fewestDigits(double value) {
+  for (std::int32_t digits = 1; digits < 17; ++digits) {
+    // The reader is quiet because a value near DBL_MAX, cut to a few digits, can round up past the
+    // largest double; it then gives 0, which does not match.
+    const double read = SC::stringToDouble(SC::doubleToString(value, digits, '.'), true, '.');
+    if (read == value) return static_cast<std::size_t>(digits);
+  }
+  return 17;
+}
+
+// Asserts that the shortest text of a finite value reads back to the same bits and has no digit too
+// many.
+void checkShortestText(double value) {
+  const WString text = SC::toShortestWString(value, u',');
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(SC::wstringToDouble(text, false, u',')),
+            std::bit_cast<std::uint64_t>(value));
+  // A whole number in fixed notation fills every place up to the point, needed or not, so its digits
+  // are not counted.
+  if (text.find_first_of(u"e,") == WString::npos) return;
+  // Next to a power of two the nearest decimal may fail where another of the same length reads back,
+  // so the shortest text can have fewer digits than fewestDigits finds, but never more.
+  ASSERT_LE(significantDigits(text), fewestDigits(value));
+}
+
 TEST(StringConverterWrite, ShortestForm) {
   const double inf = std::numeric_limits<double>::infinity();
   // The shortest form writes the fewest digits that read back to the same double. Integers get no
@@ -209,18 +235,25 @@
       {0.1, u"0.1"},       {85.0, u"85"},        {-2.5, u"-2.5"},   {0.0, u"0"},   {-0.0, u"0"},
       {1e22, u"1e+22"},    {1e-7, u"1e-07"},     {0.001, u"0.001"}, {123456789.0, u"123456789"},
       {1.0 / 3.0, u"0.3333333333333333"},        {std::nan(""), u"nan"},           {-inf, u"-inf"},
+      {5e-324, u"5e-324"}, {1e23, u"1e+23"},
+      {DBL_MIN, u"2.2250738585072014e-308"},     {DBL_MAX, u"1.7976931348623157e+308"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(SC::toShortestWString(value, u'.'), text) << value;
   EXPECT_EQ(SC::toShortestWString(-1234.5, u','), u"-1234,5");
   std::mt19937_64 random(815);
-  // Random finite doubles are read back with the same comma separator they were written with and
-  // must give identical bits.
+  // Random finite doubles are read back with the same comma separator they were written with, must
+  // give identical bits and must not carry more digits than that takes.
   for (int i = 0; i < 20000; ++i) {
     const double value = std::bit_cast<double>(random());
     if (!std::isfinite(value)) continue;
     SCOPED_TRACE(testing::Message() << std::hexfloat << value);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(SC::wstringToDouble(SC::toShortestWString(value, u','), false, u',')),
-              std::bit_cast<std::uint64_t>(value));
+    ASSERT_NO_FATAL_FAILURE(checkShortestText(value));
+  }
+  // Random bits hardly ever give a power of two, whose lower neighbour is usually closer than its
+  // upper one, so every power of two that a double can hold is checked as well.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    SCOPED_TRACE(testing::Message() << "2^" << exponent);
+    ASSERT_NO_FATAL_FAILURE(checkShortestText(std::ldexp(1.0, exponent)));
   }
 }
 
